The strict readers for stored device values check one property list node and then discard it. To get the value, they look the same key up again through the general conversions, which answer an unusable value with a default. A strict reader should not depend on those rules. Strings, reals, booleans and nested dictionaries should be read straight from the node that passed the check. Integers should stay with the shared conversions, which own their range handling. The values callers receive and the fault texts must stay exactly as they are today.

The getters for strings, numbers, booleans and dictionaries all work in two steps. They call `value`, which returns a node of the requested kind or null, and then they ask `values_` for the same key again. In the string, boolean and dictionary getters the returned node serves only as a yes or no. The number getter keeps it just long enough to test whether it is finite, and then also returns `values_.doubleValue(key)`. So the check is made on one lookup and the result comes from another.

I do not expect the two lookups to disagree today, because nothing changes the dictionary between them. The problem is what the second step promises. `boolValue` and `doubleValue` are documented to give NO or 0 for anything they cannot convert, while these readers exist so that a bad value becomes a fault and never a default. Each getter is therefore correct only because the earlier check keeps the lenient branch of the converter out of reach. A reader has to know both pieces of code to see that.

The number getter shows the awkwardness best. It starts `real` at 0, fills it only for a `PLIST_REAL` node, and runs `std::isfinite` on it whatever the node is. For an integer the test passes because of the placeholder 0, and it takes a comment to explain why that is safe. When a real does pass, the good value is already in `real`, yet it is dropped and fetched again by key.

I want the node that `value` returns to be the thing that is read. For strings, `stringOf` already takes a node and gives none for a string that holds a NUL, so the existing refusal after it keeps working. A dictionary needs only a `PlistDictionaryView` built on the node, since its kind is already confirmed. Reals and booleans have no such function to call, so I add two small local ones, `finiteRealOf` and `booleanOf`. The first follows the pattern of `stringOf`: it gives none when the node is of the right kind but its content is unusable. That lets the number getter end the same way as the string getter, with a refusal when there is no value and then a plain return.

Integers are the deliberate exception. libplist hands an integer out as an unsigned 64-bit quantity, so reading it here would mean deciding again how negative and very large values are treated. The view is documented to saturate an integer at the ends of its range, and a second version of that rule could drift from the first. The number getter therefore sends an integer node to `doubleValue` straight away, before any finiteness test, and the opening comment says that integer nodes keep using the converters. I considered changing the converters to take nodes, but they are shared with other code and their lenient behaviour is probably wanted there.

Take `coreFoundationVersion`, which `DeviceConfig.cpp` reads through `number`. If it is stored as the real 1443.5, the present lines put 1443.5 in `real`, find it finite, and look the key up again to return 1443.5. The new lines return the 1443.5 that `finiteRealOf` read from the node. If a width is stored as the integer 375, the present lines test the placeholder 0 and then return 375 from `doubleValue`. The new lines see that the node is not a real and return the same 375 from the same converter.

The refused inputs need the same care. A real that is NaN fails `std::isfinite` today, which notes "is not a number" and gives none. Under the new lines `finiteRealOf` gives none, the same text is noted, and the empty optional is returned. For a boolean, libplist writes the flag into a `uint8_t`, so `booleanOf` compares it with 0 and the header for that type comes in. A stored false must come back as an optional holding false, not as an empty one, because `hasTapticEngine` is optional and its caller keeps the difference between false and absent.

No signature changes, so callers compile as before. The opening comment does have to change, because it says that every getter reads through the converters of `PlistDictionaryView`, and that stops being true for four kinds of node.

A test should pin the results, not the route. It should cover a finite real, a negative integer read as a number, NaN and infinity with their fault text, stored true and false, and an absent optional boolean that leaves no fault. It should also read a value out of a nested dictionary, to show that the returned view stands on the right node, and check that a string holding a NUL is still refused as "is not a string".

@@ -1,15 +1,37 @@
 /*
- * Each getter first calls value to check that the key is present and of the right kind, and only
- * then reads it through PlistDictionaryView's converters. A failed check writes to the fault_ slot
+ * Each getter calls value, which looks the key up and checks that the node is there and of the
+ * right kind, and then reads the very node that passed. Integer nodes are the exception: they
+ * go through PlistDictionaryView's converters, whose rules decide what an integer gives at the
+ * ends of its range. A failed check writes to the fault_ slot
  * shared by the readers of one file. note keeps only the first fault, so later failures leave it
  * unchanged. A fault names place_ followed by the key in quotes, or by shownAs when it is given.
  */
 #include "core/StoredValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The value of a real node; none for one that is NaN or infinite.
+std::optional<double> finiteRealOf(plist_t node) {
+    double real = 0;
+    plist_get_real_val(node, &real);
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
+// The value of a boolean node.
+bool booleanOf(plist_t node) {
+    std::uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    return flag != 0;
+}
+
+}  // namespace
 
 void StoredValues::note(std::string fault) {
     if (!fault_) fault_ = std::move(fault);
@@ -41,8 +63,9 @@
 }
 
 std::optional<std::string> StoredValues::string(const std::string& key, Presence presence) {
-    if (!value(key, presence, PLIST_STRING, "a string")) return std::nullopt;
-    auto text = values_.stringValue(key);
+    plist_t node = value(key, presence, PLIST_STRING, "a string");
+    if (!node) return std::nullopt;
+    auto text = stringOf(node);
     // value has already confirmed a string node, so none here can only mean that stringOf found a
     // NUL.
     if (!text) refuse(key, "is not a string");  // it holds a NUL
@@ -52,15 +75,11 @@
 std::optional<double> StoredValues::number(const std::string& key) {
     plist_t node = value(key, Presence::required, PLIST_REAL, "a number");
     if (!node) return std::nullopt;
-    double real = 0;
-    // An integer node leaves `real` at 0, which is finite, so only a NaN or infinite real node is
-    // refused rather than read as 0.
-    if (plist_get_node_type(node) == PLIST_REAL) plist_get_real_val(node, &real);
-    if (!std::isfinite(real)) {
-        refuse(key, "is not a number");
-        return std::nullopt;
-    }
-    return values_.doubleValue(key);
+    // An integer node is always finite, so only a real has that check to pass.
+    if (plist_get_node_type(node) != PLIST_REAL) return values_.doubleValue(key);
+    const std::optional<double> real = finiteRealOf(node);
+    if (!real) refuse(key, "is not a number");  // it is NaN or infinite
+    return real;
 }
 
 std::optional<long long> StoredValues::integer(const std::string& key, Presence presence) {
@@ -70,14 +89,16 @@
 }
 
 std::optional<bool> StoredValues::boolean(const std::string& key, Presence presence) {
-    if (!value(key, presence, PLIST_BOOLEAN, "a boolean")) return std::nullopt;
-    return values_.boolValue(key);
+    plist_t node = value(key, presence, PLIST_BOOLEAN, "a boolean");
+    if (!node) return std::nullopt;
+    return booleanOf(node);
 }
 
 std::optional<PlistDictionaryView> StoredValues::dictionary(const std::string& key,
                                                             const std::optional<std::string>& shownAs) {
-    if (!value(key, Presence::required, PLIST_DICT, "a dictionary", shownAs)) return std::nullopt;
-    return values_.dictionaryValue(key);
+    plist_t node = value(key, Presence::required, PLIST_DICT, "a dictionary", shownAs);
+    if (!node) return std::nullopt;
+    return PlistDictionaryView(node);
 }
 
 }  // namespace platform
